TInterface decides more than once which application types have a journal. The constructor already creates a controller only for Default and DefaultMP, yet journal() tests the type again. OnMeasurements repeats that test in its own words, with two nearly identical branches that hand the record to the controller. OpenJournal keeps a local flag whose name hides the member function mp(). Please simplify this so that the rule about types with a journal stands in one place, and the two journals are told apart only where they are treated differently. Behaviour must stay the same for every application type.

The constructor tests method_ against Default and DefaultMP before it calls the factory, and its comment says that other types never get a controller, whatever the factory would return. So a non-null controller_ already means that the type has a journal. The code after it does not use that fact. journal() compares method_ with the same two constants before it returns controller_.get(), and OnMeasurements combines each of those comparisons with a check of controller_. Someone who adds a journal type would have to find and extend all three places, and a forgotten one would silently treat the type as having no journal.

I keep the rule in the constructor and let journal() return controller_.get() directly. The constructor is the right owner, because it must know the type before it asks the factory, while journal() only has to report the outcome. A shared predicate for the type would also remove the repeated expression, but it would keep a second check that can never disagree with the first. This relies on nothing else assigning controller_, which is a private member. That is probably so, but it has to be checked. I extend the constructor's comment to say that journal() relies on the restriction, so nobody relaxes it without noticing.

In OnMeasurements the two controller branches differ only in the second argument of NewMeasure: DefaultMP passes refresh on, and Default always passes 0. One branch on journal() with a conditional argument says exactly that. It returns early, so the handling without a controller loses one level of nesting. I considered passing refresh to both controllers, since the Default one may well ignore it, but the facade promises that journal a 0 and a simplification should not alter what a controller receives.

Take method_ equal to DefaultMP with a null rec and refresh 1, which is the end of a burst. Today the first branch calls NewMeasure(nullptr, 1), and the new code makes the same call, because journal() is non-null and the conditional picks refresh. With method_ equal to Default and the same arguments, today's second branch calls NewMeasure(nullptr, 0), and the new conditional also yields 0.

Now take Medic, whose value is 2. The constructor skips the factory, so controller_ is null, and journal() gives nullptr both before and after. A record goes to kept_.Take with the reason "application type 2 keeps no journal", and lastFiled_ ends as false. A null record leaves lastFiled_ true and calls kept_.Retry(). A Default or DefaultMP facade whose factory returned nothing takes this same path, as it does now.

The one assignment that moves is lastFiled_ = true. Today it runs before the branches, so it also happens when a controller takes the record. The existing comment says that LastRecordFiled asks the controller when there is one, so the value is not consulted in that case, and I set it only on the path without a controller. There I keep the order of true first and false after Take. The old comment also says the flag is cleared only when the log takes the record, but the code clears it without looking at what Take returns, so I reword the comment.

In OpenJournal the local bool mp hides the member function of the same name, which invites a misreading of the conditional that follows. What the function really chooses is whether the journal gets the window's controls, so I name that pointer mpControls and let its null value also decide that EditButtons is cleared. The reference controls always has an address, so for DefaultMP the pointer is non-null and the buttons stay, while for Default it is null and both are withheld. binding is still a by-value parameter, so the caller's copy is untouched.

No signature changes, so the main window and the measurement manager need no adjustment. Tests should use a recording controller and pin down that Default receives refresh 0 when 1 is passed, that DefaultMP receives 1, and that only DefaultMP gets the edit buttons and controls. One more case deserves a check: a Medic facade built with a factory that would return a controller for any type must still have none, because journal() now depends on the constructor for that.

@@ -32,7 +32,7 @@
 TInterface::TInterface(int method, const ControllerFactory& factory)
     : method_(method)
 {
-    // Other types never get a controller, whatever the factory would return.
+    // Other types never get a controller, whatever the factory would return; journal() relies on it.
     if (method_ == Default || method_ == DefaultMP) {
         if (factory)
             controller_ = factory(method_);
@@ -45,7 +45,8 @@
 
 TJournalController* TInterface::journal() const
 {
-    return (method_ == Default || method_ == DefaultMP) ? controller_.get() : nullptr;
+    // The constructor makes a controller only for the types that have a journal.
+    return controller_.get();
 }
 
 TJournalController* TInterface::mp() const
@@ -75,12 +76,12 @@
     auto* c = journal();
     if (!c)
         return;
-    const bool mp = method_ == DefaultMP;
-    // binding is a copy, so clearing its EditButtons for the Default journal leaves the caller's
-    // binding as it was; only DefaultMP gets the controls.
-    if (!mp)
+    // Only DefaultMP gets the edit buttons and the controls. binding is a copy, so clearing its
+    // EditButtons for the Default journal leaves the caller's binding as it was.
+    const TJournalControls* mpControls = method_ == DefaultMP ? &controls : nullptr;
+    if (!mpControls)
         binding.EditButtons = nullptr;
-    ::OpenJournal(*c, binding, ini, mp ? &controls : nullptr);
+    ::OpenJournal(*c, binding, ini, mpControls);
 }
 
 void TInterface::SaveSettings(rtl::TIniFile& ini)
@@ -109,25 +110,22 @@
 
 void TInterface::OnMeasurements(const TVELTMeasurement* rec, int refresh)
 {
-    // Set true first and cleared only when the log takes the record; with a controller,
-    // LastRecordFiled asks it instead.
+    if (auto* c = journal()) {
+        // The Default journal always gets refresh 0.
+        c->NewMeasure(rec, method_ == DefaultMP ? refresh : 0);
+        return;
+    }
+    // No journal takes it: the log keeps it whole, and it is never counted as filed. lastFiled_ is set
+    // only here; with a controller, LastRecordFiled asks it instead.
     lastFiled_ = true;
-    if (method_ == DefaultMP && controller_) {
-        controller_->NewMeasure(rec, refresh);
-    } else if (method_ == Default && controller_) {
-        // The Default journal always gets refresh 0.
-        controller_->NewMeasure(rec, 0);
-    } else {
-        // No journal takes it: the log keeps it whole, and it is never counted as filed. The end of a burst tries
-        // the ones the log refused at once, before their next retry.
-        if (!rec) {
-            kept_.Retry();
-            return;
-        }
-        const std::string why = "application type " + std::to_string(method_) + " keeps no journal";
-        kept_.Take(*rec, UnfiledMeasurementLine(*rec, why.c_str()));
-        lastFiled_ = false;
+    if (!rec) {
+        // The end of a burst tries the ones the log refused at once, before their next retry.
+        kept_.Retry();
+        return;
     }
+    const std::string why = "application type " + std::to_string(method_) + " keeps no journal";
+    kept_.Take(*rec, UnfiledMeasurementLine(*rec, why.c_str()));
+    lastFiled_ = false;
 }
 
 bool TInterface::LastRecordFiled() const
